The body of the loop over elements in first_rotation_overflow is hard to follow, because it repeats itself and mixes separate steps. It works out the doubles just inside a table interval twice, takes the magnitude of an interval's local field twice, and spells out the finiteness test of the final angle twice. The scan for the smallest and largest lookup also sits in the middle of the bound. Please have each of these stated once, apart from the bound that uses them. This is a pure tidy-up: every result, including the reported coordinates and interval, must stay exactly the same.

For each element, first_rotation_overflow makes three checks in one loop body: the span of the lookups, the legs without z extent, and the legs with z extent. The arithmetic is delicate, because the bound has to follow the rounding of the rotation step by step. A reader therefore has to compare expressions closely, and repeated expressions make that comparison longer than it needs to be.

The first repetition concerns the doubles next to the grid points of interval k. The span scan calls std::nextafter from z[k] towards z[k + 1] and from z[k + 1] towards z[k], and clamps the results to a and b. The loop for legs with z extent makes the same two calls without the clamp. Both places must mean the same two coordinates. If one pair of arguments were ever swapped by mistake, the two checks would silently examine different points.

The second repetition is std::fabs(field_gradient(field, z[k])), which appears as gk in the loop for flat legs and as g in the loop for legs with z extent. According to its declaration, field_gradient takes the interval above the coordinate it is given, so passing z[k] selects interval k. That is worth stating once under a name, since a reader should not have to work out twice why a grid point stands for a whole interval.

The third repetition is the test of the last steps. The helper angle multiplies t3 by double(0.1f) and divides by the speed, and both of its uses in the loop body wrap it in !std::isfinite with slowest_speed. The bound never needs the angle itself, only whether it is finite. I turn angle into a predicate, angle_finite, which keeps the multiplication and the division in the same order. I prefer that name to one about overflow, because the test also rejects NaN.

The span scan is not repeated, but it is the part that most obscures the loop body. It declares four mutable variables and a lambda that updates them, although the code after it only reads the finished values. I move it into range_of_lookups, which returns the two extremes with their coordinates. At the call site a structured binding gives them the names low, high, low_at and high_at again, now as const. The lines that compute span and return the span cause can then stay as they are.

I considered one record per interval, holding the local field, the inner doubles and the lookups at the grid points, filled once and shared by all the loops. That would remove more calls, but it would need storage for a varying number of intervals, or it would force the loops to merge. Merging them would disturb the order of the checks: a span that is not finite returns before the flat legs are examined. Small functions of the table and k avoid both problems.

I also leave the rounding term rk where it is. It is computed in one place only, and it uses g, at_k and at_next, which the loop has just set up. With a structured binding for lo and hi, the condition lo < z[k + 1] and the expressions that follow keep their present text. That matters here, because reordering a floating-point sum could change its last bit.

The order of evaluation inside the scan has to survive the move. The comparisons are strict, so the first coordinate that reaches an extreme is the one reported. The new function therefore still takes a, then b, then for each interval the grid point and the two clamped inner doubles. If every lookup gives 5, low_at and high_at are both a today, and they are both a afterwards. Using <= or starting with the grid points would break that.

As an example, take an interval from 10 to 11 and an element whose coordinates run from a = 10.25 to b = 10.75, with a lookup of 5 at a and 7 at b. The inner doubles are 10 + 2^-49 and 11 - 2^-49, and clamping gives 10.25 and 10.75. The grid point 10 is skipped because it lies below a. Today the scan ends with low = 5 at 10.25 and high = 7 at 10.75, so span is 2 and span * gyro is 36.649436, which is finite. The extracted function returns the same four values.

For the flat legs, suppose the steepest local field is 1e307 and e.across is 1. The product with gyro, 18.324718, is about 1.83e308, beyond the largest double of about 1.80e308, so it becomes infinite. At a positive finite speed the angle stays infinite, and the present test returns the local_field cause with the steepest interval. The predicate receives the same infinite t3, answers false, and the same return follows.

One edge case deserves a comment beside the new code: two grid points can be neighbouring doubles. Then std::nextafter from the lower one gives the upper one and the reverse, so lo is greater than hi. The scan skips the pair because clamping can only raise lo and lower hi. The other loop sees that lo is not below z[k + 1] and keeps the plain difference of the two lookups as rk. Both callers depend on this convention, so I document it where the pair is defined.

The signature of first_rotation_overflow does not change, and the new helpers stay in the unnamed namespace, so driver/field_reach.cpp should need no change. The calls in physics/tests/field_test.cpp already exercise the function, and their expectations must hold unmodified. If anything more is to be pinned down, the most useful tests would be a table with constant lookups, which fixes the choice between equal extremes, and one with two neighbouring doubles as grid points, which fixes the empty interior.

@@ -107,6 +107,22 @@
 // error of rounding any value no larger than y.
 double half_spacing(double y) { return std::ldexp(1.0, std::ilogb(y) - 53); }
 
+// The magnitude of the local field in interval k.
+double local_field(const field_table& f, int k) {
+  return std::fabs(field_gradient(f, f.zfield[k]));
+}
+
+// The first and the last double strictly inside interval k. When its grid
+// points are neighbouring doubles there is none: lo is the upper, hi the lower.
+struct interior {
+  double lo, hi;
+};
+
+interior interior_of(const field_table& f, int k) {
+  const double lower = f.zfield[k], upper = f.zfield[k + 1];
+  return {std::nextafter(lower, upper), std::nextafter(upper, lower)};
+}
+
 // The interval a lookup at x takes (the last one at the upper end).
 int interval_at(const field_table& f, double x) {
   const double* z = f.zfield.data();
@@ -114,8 +130,39 @@
   return std::clamp(k, 0, last - 1);
 }
 
-// ROTATION's last steps from t3, in its order.
-double angle(double t3, double v) { return t3 * double(0.1f) / v; }
+// The smallest and the largest lookup over a stretch of the table, and the
+// coordinates they are first met at.
+struct lookup_range {
+  double low, high;
+  double low_at, high_at;
+};
+
+// The lookups from a, in interval k0, to b, in interval k1: at both ends, at
+// the grid points and at the doubles next to them inside.
+lookup_range range_of_lookups(const field_table& f, double a, double b, int k0, int k1) {
+  const auto& z = f.zfield;
+  lookup_range r{INFINITY, -INFINITY, a, a};
+  const auto take = [&](double x) {
+    const double v = INT_BZ(f, x);
+    if (v < r.low) r.low = v, r.low_at = x;
+    if (v > r.high) r.high = v, r.high_at = x;
+  };
+  take(a);
+  take(b);
+  for (int k = k0; k <= k1; ++k) {
+    if (a <= z[k] && z[k] <= b) take(z[k]);
+    const interior in = interior_of(f, k);
+    const double lo = std::max(a, in.lo), hi = std::min(b, in.hi);
+    if (lo <= hi) {
+      take(lo);
+      take(hi);
+    }
+  }
+  return r;
+}
+
+// Whether ROTATION's last steps from t3, in its order, give a finite angle.
+bool angle_finite(double t3, double v) { return std::isfinite(t3 * double(0.1f) / v); }
 
 }  // namespace
 
@@ -143,23 +190,7 @@
     const int k0 = interval_at(field, a), k1 = interval_at(field, b);
 
     // Span.
-    double low = INFINITY, high = -INFINITY, low_at = a, high_at = a;
-    const auto take = [&](double x) {
-      const double v = INT_BZ(field, x);
-      if (v < low) low = v, low_at = x;
-      if (v > high) high = v, high_at = x;
-    };
-    take(a);
-    take(b);
-    for (int k = k0; k <= k1; ++k) {
-      if (a <= z[k] && z[k] <= b) take(z[k]);
-      const double lo = std::max(a, std::nextafter(z[k], z[k + 1]));
-      const double hi = std::min(b, std::nextafter(z[k + 1], z[k]));
-      if (lo <= hi) {
-        take(lo);
-        take(hi);
-      }
-    }
+    const auto [low, high, low_at, high_at] = range_of_lookups(field, a, b, k0, k1);
     const double span = high - low;
     if (!std::isfinite(span * gyro))
       return rotation_overflow{rotation_overflow::cause::span, n, low_at, high_at, 0};
@@ -169,10 +200,10 @@
       double g = 0.0;
       int steepest = k0;
       for (int k = k0; k <= k1; ++k) {
-        const double gk = std::fabs(field_gradient(field, z[k]));
+        const double gk = local_field(field, k);
         if (gk > g) g = gk, steepest = k;
       }
-      if (!std::isfinite(angle(g * gyro * e.across, slowest_speed)))
+      if (!angle_finite(g * gyro * e.across, slowest_speed))
         return rotation_overflow{rotation_overflow::cause::local_field, n, 0, 0, steepest};
     }
 
@@ -184,9 +215,9 @@
     double s = 0.0, p = 0.0, rho = 0.0, largest = -1.0;
     int worst = k0;
     for (int k = k0; k <= k1; ++k) {
-      const double g = std::fabs(field_gradient(field, z[k]));
+      const double g = local_field(field, k);
       const double at_k = INT_BZ(field, z[k]), at_next = INT_BZ(field, z[k + 1]);
-      const double lo = std::nextafter(z[k], z[k + 1]), hi = std::nextafter(z[k + 1], z[k]);
+      const auto [lo, hi] = interior_of(field, k);
       double rk = std::fabs(at_next - at_k);
       if (lo < z[k + 1]) {
         const double ilo = INT_BZ(field, lo), ihi = INT_BZ(field, hi);
@@ -205,7 +236,7 @@
     const double mean = gyro * std::min((s + p) * lean + 2.0 * rho / d, span / d) * slack;
     const double t3 =
         std::min(mean * e.longest_leg, (mean * e.across + gyro * span / 10.0) * slack);
-    if (!std::isfinite(angle(t3, slowest_speed)))
+    if (!angle_finite(t3, slowest_speed))
       return rotation_overflow{rotation_overflow::cause::mean_field, n, 0, 0, worst};
   }
   return std::nullopt;
